The Plurals tests can pass for the wrong reason where the locale is concerned. The texts are English, so their word forms must follow English rules under any locale, but no row would notice plural rules taken from a French or Japanese locale. The test for a second number in a text claims that it follows the locale, yet tries only en_US. A misspelled locale name in a row also goes unnoticed when the count is small. Please make the tests fail in these three situations, without dropping any existing case and without changing the program itself.

The tests set the default locale and then compare the finished text. The locale should influence one thing, the digit grouping, while the words should come from the English translation. The Plurals header says as much: the forms for one and for more come from the app's English translation. So there are two separate claims, and the present rows do not keep them apart. Three kinds of mistake can get past them.

The first concerns the word forms. The rows for Germany, Switzerland and the C locale use the counts 5000000 and 1234, and all expect "chars". German separates one from everything else just as English does, so a German row gives the right word even if the plural rule is wrongly taken from the locale. To tell the two apart I need locales whose rules differ from English. French treats zero as singular, and Japanese has a single form for all counts.

With those locales the difference becomes concrete. For "%Ln char(s)" with count 0 under fr_FR, the English rule gives "0 chars", while a rule taken from the locale would pick the singular and give "0 char". For count 2 under ja_JP, the only form would be the first one, so the wrong text would be "2 char" instead of "2 chars". A count of 1 under ja_JP gives "1 char" either way with that mistake, but it still rules out an implementation that always uses the plural there.

The sentence about notes deserves the same treatment, because more than a suffix changes in it. With count 0 under fr_FR it should read "0 selected items have notes", and with count 3 under ja_JP it should read "3 selected items have notes", each followed by the plural second sentence. If the singular were chosen by mistake, the text would say "has a note" and "Deleting it". I keep the French count at zero on purpose: a large French number would bring in that locale's group separator, which is a special space and has varied between versions of the locale data. That would make the test depend on something it is not about.

The second mistake is in secondNumberIsGroupedToo. Its comment says that a number given with %L follows the same locale, but the body sets en_US and expects "Showing first 100,000 of 250,000 chars". Commas in both numbers are consistent with following the locale, and equally consistent with fixed commas. One locale cannot prove the claim, so the test should run over several, with the locale and the expected text as columns.

Under de_DE the expected text becomes "Showing first 100.000 of 250.000 chars", and under de_CH both numbers carry the U+2019 apostrophe. Under C neither is grouped, so the text is "Showing first 100000 of 250000 chars". I keep the en_US text as one of the rows, so nothing that is checked today is lost. The call stays the same too: counted() replaces %Ln, and arg(100000) then fills %L1 by the default locale. The comment inside the test mentions 250,000 and 100,000 with commas, which is true for only one of the rows, so it has to be reworded.

The third mistake is in how formsAndGrouping sets the locale. QLocale does not report a name it does not know. It falls back to C when the language is unknown, or to another territory when only that part is wrong. Suppose the row with count 3 named its locale "zz_US" by accident. The default would be C, the text would still read "3 selected items have notes", and the row would pass although it never ran under the intended locale. This matters more once there are rows with small counts under fr_FR and ja_JP, because their whole value lies in the locale being the right one.

So after setting the default I compare QLocale().name() with the name from the row. For "zz_US" that compares "C" with "zz_US" and fails before the text is looked at. The row that asks for "C" is still fine, since that locale's name is "C". I considered moving the setting and the check into a shared helper, but a failing QCOMPARE only returns from the function it stands in, so the test body would carry on after the helper. Two plain lines in each test are simpler and stop in the right place.

The opening comment should also state the rule that the new rows rest on, namely that the locale decides the grouping alone. As for the program, I expect the new rows to pass: the translation is installed on first use, and its plural rule is probably that of English whatever default is set at that moment. If one of them did fail, it would point to a real fault in the choice of forms, and the expected text should then stay as it is.

@@ -3,6 +3,8 @@
  * selects and how the number is grouped. A row gives a source with %Ln in it, a count, a locale
  * and the finished text. The locale is no argument of the call, so the test sets it as the default
  * first. That default belongs to the whole process, which is why it goes back to C afterwards.
+ * The locale decides the grouping alone. The texts are English, so their word forms follow the
+ * English rules under any locale.
  */
 #include "Model/Plurals.h"
 
@@ -32,6 +34,11 @@
         QTest::newRow("grouped, Germany") << chars << qint64(5000000) << "de_DE" << "5.000.000 chars";
         QTest::newRow("grouped, Switzerland") << chars << qint64(1234) << "de_CH" << "1\u2019234 chars";
         QTest::newRow("C locale groups nothing") << chars << qint64(1234) << "C" << "1234 chars";
+        // German separates one from more as English does, so it cannot show whose plural rules are
+        // used. French counts zero as singular and Japanese has a single form for all counts.
+        QTest::newRow("none, France") << chars << qint64(0) << "fr_FR" << "0 chars";
+        QTest::newRow("one, Japan") << chars << qint64(1) << "ja_JP" << "1 char";
+        QTest::newRow("two, Japan") << chars << qint64(2) << "ja_JP" << "2 chars";
         // The count changes more than the words marked (s): have becomes has, them becomes it and
         // their becomes its, so cutting or keeping the marker alone would not give this text.
         QTest::newRow("noted items, one")
@@ -39,6 +46,13 @@
             << "1 selected item has a note. Deleting it will also delete its note.";
         QTest::newRow("noted items, more")
             << "%Ln selected item(s) have notes. Deleting them will also delete their notes." << qint64(3) << "en_US"
+            << "3 selected items have notes. Deleting them will also delete their notes.";
+        // Plural rules taken from these locales would choose the sentence for one item.
+        QTest::newRow("noted items, none, France")
+            << "%Ln selected item(s) have notes. Deleting them will also delete their notes." << qint64(0) << "fr_FR"
+            << "0 selected items have notes. Deleting them will also delete their notes.";
+        QTest::newRow("noted items, more, Japan")
+            << "%Ln selected item(s) have notes. Deleting them will also delete their notes." << qint64(3) << "ja_JP"
             << "3 selected items have notes. Deleting them will also delete their notes.";
         // %L1 has to come through untouched, since it is filled by a later arg() call.
         const QString trim = QStringLiteral("Lowering the maximum clipboard history to %L1 will delete %Ln oldest item(s) "
@@ -69,17 +83,33 @@
         QFETCH(QString, locale);
         QFETCH(QString, expected);
         QLocale::setDefault(QLocale(locale));
+        // QLocale silently falls back to C or to another territory for a name it does not know. A
+        // small count reads the same there, so the text alone would not reveal a misspelled name.
+        QCOMPARE(QLocale().name(), locale);
         QCOMPARE(Plurals::counted(source.toUtf8().constData(), count), expected);
     }
 
-    // A number given with %L in the same text follows the same locale.
+    // A number given with %L in the same text follows the same locale. Commas alone would not prove
+    // that, so the rows cover other separators and a locale without any.
+    void secondNumberIsGroupedToo_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("US") << "en_US" << "Showing first 100,000 of 250,000 chars";
+        QTest::newRow("Germany") << "de_DE" << "Showing first 100.000 of 250.000 chars";
+        QTest::newRow("Switzerland") << "de_CH" << "Showing first 100\u2019000 of 250\u2019000 chars";
+        QTest::newRow("C") << "C" << "Showing first 100000 of 250000 chars";
+    }
+
     void secondNumberIsGroupedToo()
     {
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-        // counted() puts 250,000 in place of %Ln first. What is left is an ordinary QString
-        // pattern, in which arg(100000) fills %L1 as 100,000 by the default locale.
-        QCOMPARE(Plurals::counted("Showing first %L1 of %Ln char(s)", 250000).arg(100000),
-                 QStringLiteral("Showing first 100,000 of 250,000 chars"));
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(QLocale().name(), locale);
+        // counted() puts the count in place of %Ln first. What is left is an ordinary QString
+        // pattern, in which arg(100000) fills %L1 by the default locale.
+        QCOMPARE(Plurals::counted("Showing first %L1 of %Ln char(s)", 250000).arg(100000), expected);
     }
 };
 
